The held-sales tests choose the sale to recall by its row in the list, and the recalls through the dialog take row 0. A recall, a deletion or a detail print that always used the first listed sale would therefore go unnoticed, although the cashier may pick any row. Let the tests choose a held sale by its number. Cover recalling, deleting and printing one that is not first in the list, and check that the other held sales stay as they were. Also cover a picked sale that is deleted before it is recalled.

The fixture stands in for the held-sales dialog with `dialogRecallingTodaysRow(int row)`. It searches today's holds, calls `store.db.Q_PosJg.moveTo(row)` and then calls `recallHeldSale`. The parameter suggests that a test can recall any row, but the three `posJG` calls that use the helper all pass 0. The row after a search is presumably the first one anyway, so `moveTo(0)` proves nothing about the cashier's choice.

That matters because the current row is the whole contract between the dialog and these functions. `recallHeldSale` and `deleteHeldSale` are both specified to act on the current row of `Q_PosJg`, and `openHeldSaleLines` opens the lines of that same row. If one of them rewound the query, or searched again before reading the number, a test with the wanted sale in row 0 would still pass. At the till, the cashier would get another customer's goods back, or would lose the wrong parked sale.

The smallest step would be to keep the row parameter and pass 1 or 2 in some new tests. I don't like that, because a row index only means something to a reader who works out the list order, and the assertions are about sale numbers. Also, `moveTo` does not check its argument against the row count. A wrong index leaves the query past its end, and the recall then returns false for a reason that has nothing to do with the program.

So I let the tests pick by number. `pickToday` searches today's holds, walks `Q_PosJg` from the first row and stops on the row whose `gl_djh` matches. It returns false when the list doesn't show the sale. `Query::locate` looks like a ready-made alternative, but it takes the row's id, and the tests know a held sale by its number, not by its id. Walking the rows keeps the helper free of an extra lookup in the header table.

`dialogRecalling(number)` replaces the row-based helper and builds on `pickToday`. When the number is not listed, it reports a test failure naming that number and returns false, as a dialog without a recall would. Without the explicit failure, `posJG` would just carry on with the empty screen, and the test would fail later on a total or a sale number that says little about the cause. The three existing calls pass the `number` their tests already hold, so their expectations stay as they are.

I also want to say per sale what is still held. `counts` gives totals over all sales, and totals cannot tell whether the right header went. If a recall copied one sale's lines but deleted another sale's rows, the sums could still add up when both have one line. `heldRows` therefore returns the number of headers and the number of lines under one sale number, as "1/2" for a held sale with two lines and "0/0" for one that is gone.

The main case holds three sales. Sale `a` has the test strips and the swabs, `b` has the strips and is held with the member attached, and `c` has only the swabs. The working, held-line and held-header counts are then "0/4/3". With the present helper and row 0, a recall would bring back `a` with a total of 92. With `dialogRecalling(c)` the expected result is number `c`, a total of "3", no member and counts of "1/3/2", with `a` still at "1/2" and `b` at "1/1".

Placing the member's sale in the middle is deliberate. Recalling `c` must give `KeyLegend` and an empty member number, and recalling `b` afterwards must give `MemberPanel` with member 8800002 and a total of "80.1", which is 89 at the 0.9 rate. If the member were read from a different row than the lines, one of these two recalls would show it. With a single held sale, that mix-up cannot appear.

Between those two recalls, I scan the test strips onto `c` and hold it again. `posJG` refuses while the sale has lines, so the screen has to be cleared before `b` can come back, and holding `c` is what a cashier would do. This also checks something useful: a recalled sale that has grown is held under its own number, now as "1/2" and with 92 in `pos_yfje`, which is 3 plus 89. I add a different article from the one already on the sale, so the line count doesn't depend on whether a repeated scan adds a line or raises a quantity.

The recall is also documented to return false when the held sale was deleted meanwhile, with the list searched again. I cover that with the second of two sales picked. Its header and lines are deleted straight from the tables while the list still shows it. The recall must return false, the screen must not take that number or any lines, and the counts must be "0/2/1". The refreshed list must hold only the first sale. Falling back to the remaining sale would be the worst outcome here, and these checks would catch it.

For deletion, I pick the middle of three sales and answer Yes. The picked sale must be "0/0", and its neighbours must keep "1/2" and "1/1". The list must then read `a`, `c`. I don't assert which row is current right after the deletion, because the description only speaks of the list's new current row, and fixing that after a deletion in the middle would go beyond what I know. Instead I pick `c` again, expect it at row 1 counted from 0, and check that its one line is the test strips.

The detail print depends on the picked row through `openHeldSaleLines`. The existing print test holds two sales and prints the detail of the first, so I continue it with the second. After picking `b` and opening its lines, the detail must carry its number and "记录数：1". It must contain neither the number of `a` nor "血糖试纸", since the strips belong only to `a`. A print that still used the lines opened earlier would fail all of these.

One detail of `pickToday` deserves care: it always searches again, even if a list is already open. That matches what the old helper did, and it spares each test from knowing whether an earlier call left the query open or moved its position. The deleted-meanwhile test needs a stale list, so it picks first and deletes the rows afterwards. It then asserts that the current row still shows the vanished number before it attempts the recall.

None of this needs anything from the program that its declarations don't already promise, and no existing expectation changes. The amounts come from the two articles at 89 and 3 and the 0.9 member rate. The order of the list follows from `Q_PosJg` being sorted by id, so `c` stays last even after it is held a second time. What the new cases pin down is that the cashier's choice decides which sale is recalled, deleted or printed, and that the other held sales keep their rows.

@@ -87,11 +87,28 @@
         return v("select count(*) from jxc_lsxssp") + "/" + v("select count(*) from jxc_posxssp") +
                "/" + v("select count(*) from jxc_posxsd");
     }
-    // What the held-sales dialog does on its recall key.
-    std::function<bool()> dialogRecallingTodaysRow(int row) {
-        return [this, row] {
-            searchToday();
-            store.db.Q_PosJg.moveTo(row);
+    // Held headers / held lines of one sale as "a/b": "0/0" once it is no longer held.
+    std::string heldRows(const std::string& number) {
+        const std::string where = " where gl_djh='" + number + "'";
+        return v("select count(*) from jxc_posxsd" + where) + "/" +
+               v("select count(*) from jxc_posxssp" + where);
+    }
+    // Searches today's holds and makes the sale `number` the current row of the list, as the
+    // cashier's pick in the dialog does; false when the list does not show it.
+    bool pickToday(const std::string& number) {
+        searchToday();
+        Query& q = store.db.Q_PosJg;
+        for (q.first(); !q.eof(); q.next())
+            if (q.fieldText("gl_djh") == number) return true;
+        return false;
+    }
+    // What the held-sales dialog does on its recall key with the sale `number` picked.
+    std::function<bool()> dialogRecalling(const std::string& number) {
+        return [this, number] {
+            if (!pickToday(number)) {
+                ADD_FAILURE() << "not in the list: " << number;
+                return false;
+            }
             return recallHeldSale(store.ctx, screen);
         };
     }
@@ -161,7 +178,7 @@
 
     store.messages.clear();
     // A held sale with a member gives MemberPanel, and the recall shows no message.
-    EXPECT_EQ(RecallOutcome::MemberPanel, posJG(store.ctx, screen, dialogRecallingTodaysRow(0)));
+    EXPECT_EQ(RecallOutcome::MemberPanel, posJG(store.ctx, screen, dialogRecalling(number)));
     EXPECT_TRUE(informed().empty());
     EXPECT_EQ(number, screen.saleNumber);
     // 80.1 + 2.7 (3 × 0.9) = 82.8.
@@ -207,7 +224,7 @@
     EXPECT_EQ("1", v("select count(*) from jxc_posxsd"));
 
     // The held sale has no member, so none stays attached (it would price and post to her).
-    EXPECT_EQ(RecallOutcome::KeyLegend, posJG(store.ctx, screen, dialogRecallingTodaysRow(0)));
+    EXPECT_EQ(RecallOutcome::KeyLegend, posJG(store.ctx, screen, dialogRecalling(number)));
     EXPECT_EQ(number, screen.saleNumber);
     EXPECT_TRUE(screen.member.number.empty());
     EXPECT_TRUE(store.session.memberBalance.empty());
@@ -257,7 +274,7 @@
     searchToday();
     // The list shows every operator's holds, not only those of the logged-in operator.
     EXPECT_EQ(std::vector<std::string>{"收银员"}, listed("a_name"));  // every operator's holds
-    EXPECT_EQ(RecallOutcome::KeyLegend, posJG(store.ctx, screen, dialogRecallingTodaysRow(0)));
+    EXPECT_EQ(RecallOutcome::KeyLegend, posJG(store.ctx, screen, dialogRecalling(number)));
     EXPECT_EQ(number, screen.saleNumber);
     // The recalled lines take the current operator's name, and the other sale's line is still
     // there.
@@ -323,6 +340,57 @@
     EXPECT_NE(number, screen.saleNumber);
     EXPECT_TRUE(store.db.Q_PosJg.isEmpty());  // the list was searched again
     EXPECT_FALSE(store.db.Q_PosJg2.active());
+}
+
+TEST_F(HeldSalesTest, ThePickedHeldSaleIsRecalledAndTheOthersStayHeld) {
+    // Three holds of the day; only the middle one belongs to the member.
+    const std::string a = holdSale({kTestStrips, kSwabs});
+    attachMember();
+    const std::string b = holdSale({kTestStrips});
+    const std::string c = holdSale({kSwabs});
+    searchToday();
+    ASSERT_EQ((std::vector<std::string>{a, b, c}), listed());
+    ASSERT_EQ("0/4/3", counts());
+
+    // The last row: its own number and amount, and not the member of the row before it.
+    EXPECT_EQ(RecallOutcome::KeyLegend, posJG(store.ctx, screen, dialogRecalling(c)));
+    EXPECT_EQ(c, screen.saleNumber);
+    EXPECT_TRUE(screen.member.number.empty());
+    EXPECT_EQ("3", screen.total);
+    EXPECT_EQ("1/3/2", counts());
+    EXPECT_EQ("1/2", heldRows(a));
+    EXPECT_EQ("1/1", heldRows(b));
+    EXPECT_EQ("0/0", heldRows(c));
+
+    // It gets another line and is held again under its number: 3 + 89 = 92.
+    EXPECT_EQ(c, holdSale({kTestStrips}));
+    EXPECT_EQ("1/2", heldRows(c));
+    EXPECT_EQ("92", v("select pos_yfje from jxc_posxsd where gl_djh='" + c + "'"));
+
+    // The middle row comes back with its member: 89 × 0.9 = 80.1.
+    EXPECT_EQ(RecallOutcome::MemberPanel, posJG(store.ctx, screen, dialogRecalling(b)));
+    EXPECT_EQ(b, screen.saleNumber);
+    EXPECT_EQ("8800002", screen.member.number);
+    EXPECT_EQ("80.1", screen.total);
+    EXPECT_EQ("1/4/2", counts());
+    EXPECT_EQ("0/0", heldRows(b));
+}
+
+TEST_F(HeldSalesTest, APickedSaleDeletedMeanwhileIsNotRecalled) {
+    const std::string a = holdSale({kTestStrips, kSwabs});
+    const std::string b = holdSale({kSwabs});
+    ASSERT_TRUE(pickToday(b));
+    // Another screen deletes it while this list still shows it.
+    store.db.execSql("delete from jxc_posxsd where gl_djh='" + b + "'");
+    store.db.execSql("delete from jxc_posxssp where gl_djh='" + b + "'");
+    ASSERT_EQ(b, store.db.Q_PosJg.fieldText("gl_djh"));
+
+    // The sale that is still held is not taken in its place.
+    EXPECT_FALSE(recallHeldSale(store.ctx, screen));
+    EXPECT_NE(b, screen.saleNumber);
+    EXPECT_FALSE(screen.hasLines());
+    EXPECT_EQ("0/2/1", counts());
+    EXPECT_EQ(std::vector<std::string>{a}, listed());  // the list was searched again
 }
 
 TEST_F(HeldSalesTest, TheListFindsHeldSalesByMemberNumberOrNameWithinTheDates) {
@@ -404,6 +472,27 @@
     EXPECT_TRUE(store.messages.shown().empty());
 }
 
+TEST_F(HeldSalesTest, DeletingThePickedHeldSaleKeepsTheOthers) {
+    const std::string a = holdSale({kTestStrips, kSwabs});
+    const std::string b = holdSale({kSwabs});
+    const std::string c = holdSale({kTestStrips});
+    ASSERT_TRUE(pickToday(b));
+    store.messages.clear();
+    store.messages.answer(Answer::Yes);
+    EXPECT_TRUE(deleteHeldSale(store.ctx));
+    EXPECT_EQ("1/2", heldRows(a));
+    EXPECT_EQ("0/0", heldRows(b));
+    EXPECT_EQ("1/1", heldRows(c));
+    EXPECT_EQ((std::vector<std::string>{a, c}), listed());
+
+    // The sale after the deleted one has moved up a row and still opens its own line.
+    ASSERT_TRUE(pickToday(c));
+    EXPECT_EQ(1, store.db.Q_PosJg.currentRow());
+    EXPECT_EQ(c, openHeldSaleLines(store.ctx));
+    EXPECT_EQ(1, store.db.Q_PosJg2.recordCount());
+    EXPECT_EQ("血糖试纸", store.db.Q_PosJg2.fieldText("g_name"));
+}
+
 // The summary lists every held sale with the total of the list; the detail
 // the lines of the current one; both at the receipt paper's width.
 TEST_F(HeldSalesTest, ThePrintsShowTheListAndTheCurrentLines) {
@@ -439,6 +528,16 @@
     for (const ReportLayout& narrow :
          {detail, heldSalesReport(store.ctx, HeldSalesPrint::Summary, today, today)})
         for (const ReportLine& l : narrow.lines) EXPECT_LE(textCells(l.text), kCells58mm) << l.text;
+
+    // The detail follows the pick: with the second sale picked it prints that sale's one line.
+    ASSERT_TRUE(pickToday(b));
+    ASSERT_EQ(b, openHeldSaleLines(store.ctx));
+    const std::string second =
+        layoutText(heldSalesReport(store.ctx, HeldSalesPrint::Detail, today, today));
+    EXPECT_NE(std::string::npos, second.find("单号：" + b));
+    EXPECT_NE(std::string::npos, second.find("记录数：1"));
+    EXPECT_EQ(std::string::npos, second.find(a));
+    EXPECT_EQ(std::string::npos, second.find("血糖试纸"));
 
     // A shop without the template prints an empty document.
     EXPECT_TRUE(
